The prompt page tests do not judge an answer by what it led to. After Allow, the scenario still waits for the rejection status, which an admitted partner should not cause, so a good run sits out that whole wait, and the test does not check the result. After Cancel, hand-overs are counted before the rejection has arrived, so a late hand-over goes unnoticed. If a step fails before the click, the test goes on to compare results that were not collected, burying the real failure. Waits should fit the partner's outcome, and a broken scenario should stop there.

AnswerOnThePage plays one scenario and leaves its results in the fixture's members outcome, handedOver, rejectedStatus and denied, which the two tests then check. The trouble is in how those members get filled. The wait for a hand-over depends on the outcome, but the wait for IDS_STATUS_AUTHENTICATIONREJECTED does not. It runs for an admitted partner just as it does for a refused one.

For the Allow test that wait can only end well if something has gone wrong. GuiDevice::Eventually pumps the main queue and polls its condition until it holds, or returns false once its bound is reached. With outcome.end equal to Accepted, no rejection status should arrive, so the condition stays false and a correct run uses up the full bound. The test then ignores the value it paid for: it checks outcome.end, outcome.authenticated and handedOver, but neither rejectedStatus nor denied.

The Cancel test has an ordering problem of its own. handedOver is taken as soon as the partner's outcome is known, before the wait for the rejection status. If the device wrongly handed the session over while it was still finishing the refusal, the count would already be stored as 0 and EXPECT_EQ(handedOver, 0u) would pass. Taking the count after the wait makes that check cover the time in which the refusal completes, and it costs nothing extra.

The third weakness is in the callers. ASSERT_TRUE inside a void helper returns from the helper only, and both tests then carry on with their checks. Suppose ClickButton fails in the Allow test. outcome is still default-constructed, so its end is Silent and authenticated is empty, and handedOver is 0. The three existing checks all fail on top of the one that matters. In the Cancel test, denied and rejectedStatus are still false and fail in the same way, although nobody ever pressed the button.

I branch once on outcome.end. The Accepted branch waits for the first hand-over, as it does today, and then looks up the rejection status a single time. The other branch waits for the status. Both use the same small lambda around GuiGotStatus, so the text id and the kind 2 are written in one place. After the branch I read handedOver and denied, which puts both behind whichever wait applied. I keep the branch on the outcome rather than on buttonId, because a device that refuses after Allow should still be given time to send its status; the test then reports what really happened.

With Allow and a healthy device, the present lines give Accepted, a handedOver of 1, and a rejectedStatus of false only after the full bound. The new lines give the same three values, but the status is false from one lookup right after the hand-over arrives. With Cancel, both give Refused, a rejectedStatus of true and a handedOver of 0, and the 0 is now read after the status has come in.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. Checking HasFatalFailure and returning would also work, but the macro keeps the guard on the call itself and names the call in its message. The InChild lambdas return nothing, so a fatal assertion is allowed there. Failures of the EXPECT kind inside the helper, such as the check that no prompt is shown any more, do not stop the test. That is right, because the members are still filled in that case.

Since rejectedStatus and denied are now meaningful for an admitted partner, the Allow test should state that both are false. The Cancel test already ties the two to a refusal, so an admission that produces either one would be a contradiction worth catching. A single lookup cannot rule out a status that arrives later still, but waiting out the bound on every good run is too high a price for that, and denied is read only once today as well. An Accepted outcome without a hand-over still waits to the bound and then fails on handedOver being 0 instead of 1.

The comment above the helper also needs mending. It says the helper returns the partner's outcome, while the function is void and stores its results in members. I describe that instead, and say that the results stand only when the helper ran to its end, with a matching remark at the members. What the tests should pin down is then plain: Allow gives one hand-over and no sign of a refusal, and Cancel gives the refusal, its log line and its status, with no hand-over by the time the status has arrived.

@@ -18,7 +18,9 @@
 class PromptPagePeerTest : public ScreenPageTest {
  protected:
   // The partner "Ann" asks; the page shows the prompt, the test clicks the
-  // button with the text of `buttonId` and returns the partner's outcome.
+  // button with the text of `buttonId`. The partner's outcome and what the
+  // device did about it are left in the members below. They stand only when
+  // this ran to its end: call it within ASSERT_NO_FATAL_FAILURE.
   void AnswerOnThePage(const char* buttonId, const std::string& shot) {
     MilestoneCRun run;
     ASSERT_TRUE(run.Ready());
@@ -34,17 +36,25 @@
     // The page follows: the prompt is gone.
     EXPECT_TRUE(browser->WaitFor("body:not(:has(.alert))")) << browser->error();
     EXPECT_EQ(run.screen.Shown(), "none");
-    // An admitted partner's session is handed over once the partner has
-    // named its mode, after its own outcome: that is waited for.
+    const auto rejected = [&] { return GuiGotStatus(run.device, L"IDS_STATUS_AUTHENTICATIONREJECTED", 2); };
     if (outcome.end == LoginOutcome::End::Accepted) {
+      // An admitted partner's session is handed over once the partner has
+      // named its mode, after its own outcome: that is waited for. No
+      // rejection is due, so it is looked up once and not waited for.
       run.device.Eventually([&] { return !run.device.owner->HandOvers().empty(); });
+      rejectedStatus = rejected();
+    } else {
+      // The status text may reach the GUI after the partner's outcome.
+      rejectedStatus = run.device.Eventually(rejected);
     }
+    // Read after the wait, so that a hand-over during a refusal counts too.
     handedOver = run.device.owner->HandOvers().size();
-    rejectedStatus = run.device.Eventually(
-        [&] { return GuiGotStatus(run.device, L"IDS_STATUS_AUTHENTICATIONREJECTED", 2); });
     denied = run.log.Contains(L"AuthenticationSmartAccess_Passive::NextStep: user confirmation denied", 200);
   }
 
+  // What the answer led to, set by AnswerOnThePage: the partner's outcome,
+  // the sessions handed over, the rejection status the GUI got and the
+  // login's log line about the user's denial.
   LoginOutcome outcome;
   std::size_t handedOver = 0;
   bool rejectedStatus = false;
@@ -53,16 +63,19 @@
 
 TEST_F(PromptPagePeerTest, AllowClickedOnThePageAdmitsThePartner) {
   startworld::InChild([&] {
-    AnswerOnThePage("IDS_FT_ALLOW", "prompt-allow");
+    ASSERT_NO_FATAL_FAILURE(AnswerOnThePage("IDS_FT_ALLOW", "prompt-allow"));
     EXPECT_EQ(outcome.end, LoginOutcome::End::Accepted) << outcome.failure;
     EXPECT_EQ(outcome.authenticated, 1);
     EXPECT_EQ(handedOver, 1u);
+    // Nothing of a refusal.
+    EXPECT_FALSE(denied);
+    EXPECT_FALSE(rejectedStatus);
   });
 }
 
 TEST_F(PromptPagePeerTest, CancelClickedOnThePageRefusesThePartner) {
   startworld::InChild([&] {
-    AnswerOnThePage("IDS_CANCEL", "prompt-cancel");
+    ASSERT_NO_FATAL_FAILURE(AnswerOnThePage("IDS_CANCEL", "prompt-cancel"));
     ExpectRefused(outcome, 4);
     EXPECT_TRUE(denied);
     EXPECT_TRUE(rejectedStatus);
